paintedTexts reports wrong ink for point-sized text when the widget's logical DPI is not 96, because the text is always resolved at 96. The ink should have the size the widget gives that text on its own screen, so that layout checks can trust it.

RecordingDevice answers 96 for PdmDpiX and PdmDpiY whatever widget is being rendered. QPainter resolves a font with a point size against the logical DPI of the device it paints on, whereas the widget computes its size hints and font metrics with its own logical DPI. The two agree only when the widget's logical DPI is 96. On macOS it is normally 72, and a larger system font setting raises it elsewhere.

Take a 12 pt font. On a widget at 72 DPI the layout reserves room for 12 px text, but the recording device makes the painter use 16 px, so the reported ink is about a third too large and text that fits can look cut off. At 120 DPI the widget uses 20 px and the recording still uses 16 px, so text that really overflows can pass. With the widget's own DPI the recorded sizes become 12 px and 20 px. At 96 DPI the result is 16 px both before and after, and fonts set in pixels do not depend on this value at all.

I let the device take the widget itself and keep its size together with logicalDpiX and logicalDpiY. Scaling the ink rectangles afterwards would be worse, because pixel-sized fonts must not be scaled and hinting makes glyph sizes not quite proportional. The physical DPI stays at 96, since the millimetre metrics are computed from that same figure and font sizes do not come from it. The device pixel ratio also stays at 1, so the recorded coordinates remain logical ones.

The signature of paintedTexts does not change, so layout_check and the tests call it as they do now. A test should paint a label with a point-sized font at a logical DPI other than 96, and compare the ink width with what QFontMetricsF gives for the label's own font. A second case with a pixel-sized font should show the same ink at both DPI values. Forcing the DPI probably needs an environment setting before the application starts, which still has to be checked.

@@ -46,7 +46,8 @@
 
 class RecordingDevice final : public QPaintDevice {
  public:
-  RecordingDevice(QSize size, std::vector<PaintedText>& out) : size_(size), engine_(out) {}
+  RecordingDevice(const QWidget& widget, std::vector<PaintedText>& out)
+      : size_(widget.size()), dpiX_(widget.logicalDpiX()), dpiY_(widget.logicalDpiY()), engine_(out) {}
   ~RecordingDevice() override = default;
   QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -59,8 +60,8 @@
       case PdmHeightMM: return size_.height() * 254 / 960;
       case PdmNumColors: return INT_MAX;
       case PdmDepth: return 32;
-      case PdmDpiX:
-      case PdmDpiY:
+      case PdmDpiX: return dpiX_;
+      case PdmDpiY: return dpiY_;
       case PdmPhysicalDpiX:
       case PdmPhysicalDpiY: return 96;
       case PdmDevicePixelRatio: return 1;
@@ -71,6 +72,11 @@
 
  private:
   QSize size_;
+  // The widget's own logical DPI. The painter resolves point sizes against
+  // its device's, the widget's layout against the widget's; they have to
+  // agree for the ink to be the size the widget made room for.
+  int dpiX_;
+  int dpiY_;
   mutable TextRecorder engine_;
 };
 
@@ -78,7 +84,7 @@
 
 std::vector<PaintedText> paintedTexts(QWidget& widget) {
   std::vector<PaintedText> out;
-  RecordingDevice device(widget.size(), out);
+  RecordingDevice device(widget, out);
   widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
   return out;
 }
